The geometry angle tests check SnapAngle15 at only a few hand-picked angles. For a point it refuses, they barely check that the coordinates survive, and infinite coordinates are not tried. PixelsPerLengthUnit has no check at all, and nothing confirms that angles or distances converted to a sketch's units convert back. A mistake in one sector or one unit could therefore pass unnoticed. Please cover snapping in all 24 directions, refused points including infinite ones, the pixel factor for known, unknown and zero-factor units, and round trips for angles and distances. Keep the existing checks as strict as they are.

The snapping test works through single points. It takes 44 degrees to 45, 88 degrees to the vertical, -91 degrees to the other vertical and -136 degrees to -135, along with points close to the horizontal. The function promises the nearest multiple of 15 degrees, which makes 24 possible directions, yet the only slanted results checked are 45 and -135. A wrong rounding step or a wrong sign that affects only 30, 75 or 330 degrees, for example, would get past these checks.

The refusal part of the same test is thin as well. For p equal to c it compares p.x but not p.y. For the point with kNaN it checks only the return value. SnapAngle15 is documented to answer 0 with p untouched when p equals c or a coordinate is not finite, so the surviving coordinates are as much a part of the contract as the 0 is. Infinite coordinates belong to that contract too, and the test does not try them.

On the unit side, the conversions are pinned mostly in one direction. AngleFromRadians is checked against a literal degree factor, and DistanceToSketchUnits against chosen pixel factors, including a zero factor and an unknown unit. The way back deserves the same care, because a value that goes out in one unit and returns through a different factor is wrong in a way no single forward check reveals. PixelsPerLengthUnit, which the header offers for exactly this factor, is never called by a test.

For snapping I prefer a sweep over a longer list of hand-picked points. The outer loop visits the directions 0, 15, 30 and so on up to 345, and the inner loop visits whole-degree offsets from -7 to 7. Together that is 24 times 15, or 360 starting points, and each whole degree of the circle occurs exactly once. The boundary between two directions lies 7.5 degrees from each, so no starting point sits on it, and rounding cannot make the expected direction ambiguous.

The expectation depends on the kind of direction. On an axis, the present test already pins that the centre's coordinate is copied exactly, while the point's other coordinate stays as it was. The sweep therefore uses exact comparisons for directions divisible by 90, with the horizontal pair picked out by divisibility by 180. It must not demand radius 10 there, because a point 7 degrees off an axis legitimately ends up at about 9.925 from the centre.

For the slanted directions I compare coordinates with those of the target point instead of comparing atan2 results. Past 180 degrees atan2 returns negative values, so an angle comparison would need its own wrapping logic, and a mistake in that logic could hide a mistake in the function. Comparing both coordinates also checks the distance, since the target lies on the same circle. A tolerance of 1e-10 leaves ample room for rounding and is still far below anything a wrong direction could produce.

Take direction 30 with offset 7 about the centre (3, 4). The starting point at 37 degrees is roughly (10.986, 10.018), and the snapped point has to be roughly (11.660, 9). The existing checks include no point near 30 degrees, so a result at 45 degrees here would go unseen. With the sweep, it fails on both coordinates, and the trace names the direction and the offset.

Now take direction 0 with offset -7. The start is roughly (12.925, 2.781), and the result must keep that x exactly and have y equal to 4. The second call in each iteration then snaps the result again and expects it to stay put. Dragging probably snaps a point repeatedly, so drift between calls would matter in practice, and the check costs only a few lines.

The sweep needs a way to place a point at a given angle. The present test spells out the cosine and sine expression for each such point, together with a local degree constant. A small helper, PointAt, and a file-level kDegree replace both, and the arithmetic stays the same, so the 44, 88, -91 and -136 degree cases keep their inputs and tolerances. The angle grows toward +y, as the literal expressions already have it.

I move the refused points into a test of their own, because they describe a different promise from the turned ones. Every expectation that exists today goes along, including the one for nullptr. What is new is the comparison of both coordinates, plus one point with a positive infinite x and one with a negative infinite y. For the point (kInfinity, 1), the call has to return 0 and leave an infinite x and a y of 1. The pseudo-angle test already has a local infinity, so I lift it to kInfinity beside kNaN instead of defining it twice.

For angles the round trip starts from radians, sets the sketch's angleUnit and feeds the result to AngleToRadians with the same unit. The inputs stay between -3 and 3, so the test says nothing about turns beyond a half circle. With the last argument 1 the sign survives in units 0, 1 and 2. With 0, unit 1 drops the sign, so the expected value there is the absolute one: -1.25 comes back as 1.25 in unit 1 and as -1.25 in units 0 and 2. The tolerance of 1e-12 allows for rounding in the two multiplications.

PixelsPerLengthUnit gets direct checks with the factors 1, 40 and 96. Units 3 and -1 name no length unit and must give 1. The test then raises the factor of unit 1 to 50 and expects the next call to see it, because the factors come from the preferences at the moment of the call. Setting the factor of unit 2 to zero must give 1 for that unit and leave the 50 of unit 1 alone. I leave negative and NaN factors out, since the documentation says only "broken" and the present checks settle only zero.

For distances, each known unit and both unknown ones go through DistanceToSketchUnits and back through DistanceToPixels. I also multiply the intermediate value by PixelsPerLengthUnit, because a pair of conversions that share the same wrong factor would otherwise cancel out. In unit 2, 192 pixels must become 2 and return as 192. EXPECT_DOUBLE_EQ is the right comparison here, because dividing by 96 and multiplying again can differ in the last bit. For an unknown unit or a zero factor the way back must leave the value exactly unchanged, so those checks use EXPECT_EQ.

The opening comment of the file describes conversion into the units of a sketch only, so it has to mention the other direction as well. All of this rests on documented behaviour and on values the present checks already fix, and no function under test needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks pseudo-angles, snapping to 15 degree steps, two small number helpers and the conversion
- * of angles and distances into the units of a sketch. The first tests call plain functions with
+ * of angles and distances to and from a sketch's units. The first tests call plain functions with
  * literal input. The unit tests share a fixture that owns a sketch and fake services: the angle
  * and length unit are set on the sketch, while the pixel factors come from the preferences of the
  * fake document. Both have to be set before a conversion is called, because the result depends on
@@ -21,6 +21,14 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kDegree = kPi / 180;
+
+// The point at a distance and an angle about c; the angle is in degrees and grows toward +y.
+PointD PointAt(PointD c, double radius, double degrees) {
+  return PointD{c.x + radius * std::cos(degrees * kDegree),
+                c.y + radius * std::sin(degrees * kDegree)};
+}
 
 // A full turn measures 8, and each 45 degrees adds exactly 1 at the axes and diagonals. With y
 // pointing down the screen, 2 is straight down and 6 straight up. The comparisons are exact on
@@ -62,11 +70,10 @@
   EXPECT_EQ(PseudoAngle(PointD{4, 4}, PointD{4, 4}), 0.0);  // the centre itself
   EXPECT_TRUE(std::isnan(PseudoAngle(PointD{kNaN, 0}, PointD{0, 0})));
   EXPECT_TRUE(std::isnan(PseudoAngle(PointD{0, 0}, PointD{0, kNaN})));
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(PseudoAngle(PointD{inf, 0}, PointD{0, 0}), 0.0);
+  EXPECT_EQ(PseudoAngle(PointD{kInfinity, 0}, PointD{0, 0}), 0.0);
   // Two infinite offsets are taken as a diagonal instead of producing NaN from inf / inf.
-  EXPECT_EQ(PseudoAngle(PointD{inf, inf}, PointD{0, 0}), 1.0);
-  EXPECT_EQ(PseudoAngle(PointD{-inf, -inf}, PointD{0, 0}), 5.0);
+  EXPECT_EQ(PseudoAngle(PointD{kInfinity, kInfinity}, PointD{0, 0}), 1.0);
+  EXPECT_EQ(PseudoAngle(PointD{-kInfinity, -kInfinity}, PointD{0, 0}), 5.0);
 }
 
 // The return value is 1 when the point has a direction to snap and 0 when it is left alone.
@@ -75,19 +82,18 @@
 // degrees and radius 10 it becomes about 9.994.
 TEST(GeometryAngles, SnapAngle15) {
   const PointD c{3, 4};
-  const double degree = kPi / 180;
   // 44 degrees snaps to 45 at the same distance.
-  PointD p{c.x + 10 * std::cos(44 * degree), c.y + 10 * std::sin(44 * degree)};
+  PointD p = PointAt(c, 10, 44);
   ASSERT_EQ(SnapAngle15(&p, c), 1);
-  EXPECT_NEAR(std::atan2(p.y - c.y, p.x - c.x), 45 * degree, 1e-12);
+  EXPECT_NEAR(std::atan2(p.y - c.y, p.x - c.x), 45 * kDegree, 1e-12);
   EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 10.0, 1e-12);
   // 88 degrees becomes exactly vertical; so does -91.
-  p = PointD{c.x + 10 * std::cos(88 * degree), c.y + 10 * std::sin(88 * degree)};
+  p = PointAt(c, 10, 88);
   const double y = p.y;
   ASSERT_EQ(SnapAngle15(&p, c), 1);
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, y);
-  p = PointD{c.x + 10 * std::cos(-91 * degree), c.y + 10 * std::sin(-91 * degree)};
+  p = PointAt(c, 10, -91);
   SnapAngle15(&p, c);
   EXPECT_EQ(p.x, c.x);
   // Near 0 and near 180 degrees: exactly horizontal.
@@ -104,15 +110,60 @@
   SnapAngle15(&p, c);
   EXPECT_EQ(p.y, c.y);
   // -136 degrees goes to -135.
-  p = PointD{c.x + 5 * std::cos(-136 * degree), c.y + 5 * std::sin(-136 * degree)};
-  SnapAngle15(&p, c);
-  EXPECT_NEAR(std::atan2(p.y - c.y, p.x - c.x), -135 * degree, 1e-12);
-  // Nothing to snap.
-  p = c;
+  p = PointAt(c, 5, -136);
+  SnapAngle15(&p, c);
+  EXPECT_NEAR(std::atan2(p.y - c.y, p.x - c.x), -135 * kDegree, 1e-12);
+}
+
+// Starts once from each whole degree of the circle. The boundary between two directions lies 7.5
+// degrees from both, so offsets up to 7 leave no doubt about the nearest one.
+TEST(GeometryAngles, SnapAngle15ReachesEveryDirection) {
+  const PointD c{3, 4};
+  for (int direction = 0; direction < 360; direction += 15) {
+    const PointD target = PointAt(c, 10, direction);
+    for (int offset = -7; offset <= 7; ++offset) {
+      SCOPED_TRACE(::testing::Message() << direction << " degrees, offset " << offset);
+      const PointD start = PointAt(c, 10, direction + offset);
+      PointD p = start;
+      ASSERT_EQ(SnapAngle15(&p, c), 1);
+      if (direction % 180 == 0) {
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, c.y);
+      } else if (direction % 90 == 0) {
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, start.y);
+      } else {
+        EXPECT_NEAR(p.x, target.x, 1e-10);
+        EXPECT_NEAR(p.y, target.y, 1e-10);
+      }
+      // A snapped point stays where it is when it is snapped again.
+      const PointD once = p;
+      ASSERT_EQ(SnapAngle15(&p, c), 1);
+      EXPECT_NEAR(p.x, once.x, 1e-10);
+      EXPECT_NEAR(p.y, once.y, 1e-10);
+    }
+  }
+}
+
+// A point without a usable direction is answered with 0 and keeps both coordinates.
+TEST(GeometryAngles, SnapAngle15LeavesRefusedPointsUntouched) {
+  const PointD c{3, 4};
+  PointD p = c;
   EXPECT_EQ(SnapAngle15(&p, c), 0);
   EXPECT_EQ(p.x, c.x);
+  EXPECT_EQ(p.y, c.y);
   p = PointD{kNaN, 1};
   EXPECT_EQ(SnapAngle15(&p, c), 0);
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_EQ(p.y, 1.0);
+  p = PointD{kInfinity, 1};
+  EXPECT_EQ(SnapAngle15(&p, c), 0);
+  EXPECT_EQ(p.x, kInfinity);
+  EXPECT_EQ(p.y, 1.0);
+  p = PointD{1, -kInfinity};
+  EXPECT_EQ(SnapAngle15(&p, c), 0);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, -kInfinity);
   EXPECT_EQ(SnapAngle15(nullptr, c), 0);
 }
 
@@ -176,6 +227,22 @@
   EXPECT_EQ(AngleFromRadians(*sketch, 1.0, 1), 0.0);
 }
 
+// Out to the sketch's unit and back gives the same radians. Only unit 1 without the directed
+// argument loses something on the way: the sign.
+TEST_F(GeometryUnits, AnglesReturnFromTheSketchUnit) {
+  const double angles[] = {-3.0, -1.25, -0.1, 0.0, 0.5, 2.0, 3.0};
+  for (int32_t unit = 0; unit <= 2; ++unit) {
+    sketch->defaults.angleUnit = unit;
+    for (const double radians : angles) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", radians " << radians);
+      const double directed = AngleFromRadians(*sketch, radians, 1);
+      EXPECT_NEAR(AngleToRadians(unit, directed), radians, 1e-12);
+      const double plain = AngleFromRadians(*sketch, radians, 0);
+      EXPECT_NEAR(AngleToRadians(unit, plain), unit == 1 ? std::fabs(radians) : radians, 1e-12);
+    }
+  }
+}
+
 // The factor is the number of pixels per unit, so 200 pixels at 40 per unit are 5.
 TEST_F(GeometryUnits, DistanceToSketchUnitsUsesTheApplicationFactors) {
   services.document.preferences.unitFactors = {1.0, 40.0, 96.0};
@@ -190,6 +257,42 @@
   sketch->defaults.lengthUnit = 2;
   services.document.preferences.unitFactors[2] = 0.0;  // broken: unchanged, not infinite
   EXPECT_EQ(DistanceToSketchUnits(*sketch, 192.0), 192.0);
+}
+
+// The factor is read from the preferences at each call; 1 stands in for a missing or broken one.
+TEST_F(GeometryUnits, PixelsPerLengthUnitReadsThePreferences) {
+  auto& factors = services.document.preferences.unitFactors;
+  factors = {1.0, 40.0, 96.0};
+  EXPECT_EQ(PixelsPerLengthUnit(0), 1.0);
+  EXPECT_EQ(PixelsPerLengthUnit(1), 40.0);
+  EXPECT_EQ(PixelsPerLengthUnit(2), 96.0);
+  EXPECT_EQ(PixelsPerLengthUnit(3), 1.0);
+  EXPECT_EQ(PixelsPerLengthUnit(-1), 1.0);
+  factors[1] = 50.0;
+  factors[2] = 0.0;
+  EXPECT_EQ(PixelsPerLengthUnit(1), 50.0);
+  EXPECT_EQ(PixelsPerLengthUnit(2), 1.0);
+}
+
+TEST_F(GeometryUnits, DistancesReturnFromTheSketchUnit) {
+  services.document.preferences.unitFactors = {1.0, 40.0, 96.0};
+  const int32_t units[] = {0, 1, 2, 3, -1};  // the last two name no unit
+  const double distances[] = {0.0, 0.25, 192.0, 1e6};
+  for (const int32_t unit : units) {
+    sketch->defaults.lengthUnit = unit;
+    for (const double pixels : distances) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", pixels " << pixels);
+      const double converted = DistanceToSketchUnits(*sketch, pixels);
+      // Checked apart from the way back, where two equally wrong factors would cancel out.
+      EXPECT_DOUBLE_EQ(converted * PixelsPerLengthUnit(unit), pixels);
+      EXPECT_DOUBLE_EQ(DistanceToPixels(*sketch, converted), pixels);
+    }
+  }
+  sketch->defaults.lengthUnit = 3;  // unknown: unchanged
+  EXPECT_EQ(DistanceToPixels(*sketch, 192.0), 192.0);
+  sketch->defaults.lengthUnit = 2;
+  services.document.preferences.unitFactors[2] = 0.0;  // broken: unchanged, not zero
+  EXPECT_EQ(DistanceToPixels(*sketch, 192.0), 192.0);
 }
 
 // The units are those of the sketch asked about, not of another one.
